The two partition makers of the split-column step, `split_part` and `split_width_part`, each spell out the same split of a partition's column, and each restates the order of the leading args in its own comment. The counted width and the segments made must come from the same split, so that split should be stated in one place. Results, args order and errors should stay as they are.

`split_part` and `split_width_part` contain the same expression: `split_expand` on the partition's column named by position 0 of `args`, with the pattern from position 1 and the limit from position 2. One function then shapes the segments and the other counts them. The two calls are identical today, but only by repetition. If the way a partition is split changes in one function and not in the other, the width reported for a partition no longer describes the segments made from it, and nothing in the code would point to the mismatch.

I put the shared split into a small function in the same anonymous namespace, `part_segments`, which takes the same `part` and `args` handles as the makers. Its comment becomes the one description of the three leading args, and each maker's comment then names only what follows them: names and type for `split_part`, the label for `split_width_part`. I considered a struct that unpacks all the args by name, but the makers differ from position 3 onwards, so it would need either two layouts or a field with two meanings. Merging the makers themselves is no better, because one returns segments and the other a column of counts. Both also have the partition maker signature, so their parameters and return type have to stay.

Take a partition whose cells are "a-b" and "c", with the pattern "-" and the limit -1. In both functions the present lines get a frame of two columns from `split_expand`. `split_width_part` takes the length of its `columns`, which is 2, and fills an int64 array with 2 for each of the two rows. With three names passed to `split_part`, `every` is `range(3)`, so `reindex` adds a third column filled with None. Under the new lines `part_segments` returns that same two-column frame to both makers, so the width is still 2 and the third column is still None.

The helper holds the selected column in a `py::object` before calling `split_expand`, so the column stays alive for the whole call, as the temporary does now. The column lookup now clearly happens before the pattern and the limit are read, whereas C++ leaves the order of those argument evaluations open today. That could matter only for malformed args, and the code that builds the tuple probably always supplies all of them. `split_part` still reads `names` before splitting. An error raised by the column lookup or by the split passes through the helper untouched, since nothing there catches it.

No caller has to change, because the tuple layout is the same and the helper is local to this namespace. The existing tests of splitting a partitioned frame should pass unmodified. One useful check is that, for partitions with different numbers of segments, the width reported for each partition equals the number of columns pandas' own split gives for it. The example above, next to a partition holding only "c", covers widths 2 and 1.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The segments of one partition's cells (args: column, pattern, limit,
-// names, type). A partition's own split makes only the segments its cells
-// have: every partition gets all the limit allows, missing where a cell has
-// fewer, in the one type pandas' split gives texts of the column's type.
+// pandas' split of one partition's cells, with the segments they have. The
+// args of both makers below start with the three it reads: column, pattern,
+// limit.
+py::object part_segments(py::handle part, py::handle args) {
+  py::object cells = part[args[py::int_(0)]];
+  return split_expand(cells, args[py::int_(1)], args[py::int_(2)]);
+}
+
+// The segments of one partition's cells (args: those part_segments reads,
+// then names, type). A partition's own split makes only the segments its
+// cells have: every partition gets all the limit allows, missing where a
+// cell has fewer, in the one type pandas' split gives texts of the column's
+// type.
 py::object split_part(py::handle part, py::handle args) {
   py::object names = args[py::int_(3)];
-  py::object parts = split_expand(part[args[py::int_(0)]], args[py::int_(1)], args[py::int_(2)]);
+  py::object parts = part_segments(part, args);
   py::object frame = mvl::attr("pandas", "DataFrame");
   py::object every = mvl::attr("builtins", "range")(py::len(names));
   parts = frame.attr("reindex")(parts, py::arg("columns") = every, py::arg("fill_value") = py::none());
@@ -26,10 +35,10 @@
 }
 
 // The number of segments pandas' split of one partition makes (the most of
-// any cell), in each of its rows (args: column, pattern, limit, label): the
-// whole column's is the most of its partitions'.
+// any cell), in each of its rows (args: those part_segments reads, then
+// label): the whole column's is the most of its partitions'.
 py::object split_width_part(py::handle part, py::handle args) {
-  py::object parts = split_expand(part[args[py::int_(0)]], args[py::int_(1)], args[py::int_(2)]);
+  py::object parts = part_segments(part, args);
   py::object width = mvl::attr("numpy", "full")(py::len(part), py::len(parts.attr("columns")),
                                                 py::arg("dtype") = "int64");
   py::dict column;
